The karstd refusal test starts a good update in some rows so that a second call meets it still running. For the row that asks for a second update, it checks the refusal and that every update has ended, but not that the accepted one ended Active. A refusal that broke the running update would therefore go unnoticed there.

Please make the test prove that a call refused during an update leaves that update to finish as Active. It should also prove that karstd goes on refusing another update or an attestation after a refused second update. Failures should name the row.

Two rows of the table need an update in progress. The row for a second update of the type and the row for attestation while an update runs each send a good image, expect an empty error, and then make the call that must be refused. The loop compares the refused call's error name with the expected one and waits on updates_ended. That wait establishes that the updates are over, but it does not say whether they ended well.

For the attestation row this matters less, because a check after the loop requires the newest bios record to be Active, and that row is the last one. The second-update row has no such check. Suppose karstd refuses the second call correctly but drops the first update while doing so. The first call gives "", the second gives UNAVAILABLE, updates_ended returns true once the broken update is over, and the row passes.

The cure is for a row to remember which update it left running, so that the loop can ask how that update ended. I keep one string, running, beside the update helper. A small helper, start_running, sends the good image, expects it to be accepted and stores recorded_path("bios") in running. Both existing rows can use it, so the acceptance check moves into one place and is not lost.

The moment at which the path is read matters. The fixture describes recorded_path as the path of the type's latest update. If I read it after the refused call, I would be assuming that a refused update never leaves a record of its own. The row for the image failing authentication shows that a refused update can leave one, and karstd's handling of a refused second update would still have to be checked. Reading it straight after acceptance avoids the question, because the path then belongs to the accepted update whatever the refused call does. The helper also expects the path not to be empty, since the loop treats an empty string as "this row started nothing" and would otherwise skip the check silently.

In the loop I clear running before each row, so a path from an earlier row cannot be checked again under the wrong label. After updates_ended I call wait_end(running) and expect "Active" when the string is not empty. I keep that order because wait_end polls an update until it leaves Activating, and after updates_ended karstd already shows the end state. With the broken behaviour described above, wait_end would give "Failed" instead of "Active", and the message would carry the label of the second-update row.

An alternative is to call wait_end inside each row's lambda. That would repeat the same lines in every row that needs a running update, and a later row could easily forget them. Another is a new column in the table for the expected end state, but every update started through start_running has the same expected end, so a column would hold only one value. Letting the loop look at running needs neither.

A second gap is what karstd believes after it has refused something. A plausible mistake is that the refusal path clears the mark that says an update is running. The first refused call would still look right, and only the following call would be let through. I therefore add two rows that make a refused second update and then one more call: a third update in one, and signed measurements with NONCE at slot 0 in the other. Both expect UNAVAILABLE, because the first update is still running just as in the existing rows.

Those rows make two calls against one running update instead of one, so timing deserves a thought. The comment on IMAGE_SIZE says that the image is chosen to be long enough for the rows to find their update still running, and it mentions the last two rows. Four rows now depend on it, so the comment has to say so. I leave the size itself alone: one more refused call should be short compared with the programming time of about two seconds, and a larger image would slow every good update of the test.

The loop also becomes a little stricter about the refused call itself. The fixture defines a Call as the reply or the error's name, so a refused call should carry no reply. I keep the Call in a local variable and check both members, with refusal.what on each. I add the label to the updates_ended check too, because today a failure there does not say which row caused it.

The new rows go before the plain attestation row, which stays last. That keeps the closing check and its comment true, since the newest bios record is still the accepted update of the last row. Rows that start nothing through start_running leave running empty, so the loop asks them for no Active update, and the expected error names of the existing rows stay as they are.

@@ -19,7 +19,8 @@
 // nonce" in the first row.
 constexpr char NONCE[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // 1 << 20 is 1 MiB, which the fixture's programming rate takes about two seconds to program. That
-// is long enough for the last two rows to find their first update still running.
+// is long enough for the last four rows to find the update they start still running, also after a
+// refused call in between.
 constexpr size_t IMAGE_SIZE = 1 << 20;
 
 // One table row: a label printed when the row fails, the call to make, and the error name
@@ -48,6 +49,16 @@
     };
     auto update = [&](const std::string &file, int flags, const char *apply_time = IMMEDIATE) {
         return with(file, flags, [&](int fd) { return start_update("bios", fd, apply_time); });
+    };
+    // The object path of the good update that the current row left running; empty when it left none.
+    std::string running;
+    // Starts the update that a row's refused calls are to meet. It must be accepted; at the
+    // programming rate it is still running when those calls arrive.
+    auto start_running = [&] {
+        EXPECT_EQ(update(path("/good.bin"), O_RDONLY).error, "");
+        // Read before any refused call, so that the path is the accepted update's in any case.
+        running = recorded_path("bios");
+        EXPECT_NE(running, "");
     };
     // Signed measurements of every measurement (index 0: none given) or of one.
     auto measurements = [&](const char *nonce, uint64_t slot, uint64_t index) {
@@ -116,16 +127,30 @@
          UNAVAILABLE},
         {"a second update of the type while one runs",
          [&] {
-             // The first update must be accepted; at the programming rate it is still running when
-             // the second call arrives.
-             EXPECT_EQ(update(path("/good.bin"), O_RDONLY).error, "");
+             start_running();
              return update(path("/good.bin"), O_RDONLY);
+         },
+         UNAVAILABLE},
+        {"a third update of the type after a refused second",
+         [&] {
+             start_running();
+             // Refusing the second must not make karstd forget that the first still runs.
+             EXPECT_EQ(update(path("/good.bin"), O_RDONLY).error, UNAVAILABLE);
+             return update(path("/good.bin"), O_RDONLY);
+         },
+         UNAVAILABLE},
+        {"attestation after a refused second update",
+         [&] {
+             start_running();
+             // As above, with the measurement request as the call that follows the refusal.
+             EXPECT_EQ(update(path("/good.bin"), O_RDONLY).error, UNAVAILABLE);
+             return measurements(NONCE, 0, 0);
          },
          UNAVAILABLE},
         {"attestation while an update runs",
          [&] {
-             // Accepted as in the row above, so the measurement request meets a running update.
-             EXPECT_EQ(update(path("/good.bin"), O_RDONLY).error, "");
+             // The measurement request is the first call to meet the running update.
+             start_running();
              return measurements(NONCE, 0, 0);
          },
          UNAVAILABLE},
@@ -133,8 +158,16 @@
     for (const Refusal &refusal : refusals) {
         // updates_ended waits for any update a row started, so each row begins with none running.
         // The rows that start a good update rely on that.
-        EXPECT_EQ(refusal.make().error, refusal.error) << refusal.what;
-        EXPECT_TRUE(updates_ended());
+        running.clear();
+        const Call refused = refusal.make();
+        EXPECT_EQ(refused.error, refusal.error) << refusal.what;
+        // A Call holds the reply or the error's name, so a refused one holds no reply.
+        EXPECT_EQ(refused.reply, nullptr) << refusal.what;
+        EXPECT_TRUE(updates_ended()) << refusal.what;
+        // What was refused must not have disturbed the update that was running meanwhile.
+        if (!running.empty()) {
+            EXPECT_EQ(wait_end(running), "Active") << refusal.what;
+        }
     }
     // The last row's accepted update is the newest bios record, so that update must have reached
     // Active.
